LookupAccountBySid treats unusually long texts from the system as missing ones. When an account's ProfileImagePath is too long for a fixed buffer, either as stored or once its variables are expanded, the call succeeds with an empty m_Home, just as if the account had no profile entry. An account or domain name that overruns its buffer gets error 1332, as if the SID named nobody. Callers cannot tell these cases from real absence. Please have the profile folder and the account recognised whatever the length of these texts, with results for ordinary accounts unchanged.

Four texts come from the system here, and each one lands in a stack array whose size is guessed in advance. ProfileFolder reads ProfileImagePath into raw and expands it into expanded, both MAX_PATH * 2 units, which is 520. LookupAccountBySid gives LookupAccountSidW 256 units each for the name and the domain. When a text does not fit, the code takes the same exit as when the text does not exist.

For the folder, that exit is an empty string. RegGetValueW answers ERROR_MORE_DATA for a value that is too large, but the code compares the status with ERROR_SUCCESS alone, so it returns an empty folder. The expansion has the same weakness: a count above 520 returns an empty folder, although that count is exactly the buffer size that would have worked. LookupAccountBySid deliberately succeeds with an empty home for an account without a readable profile entry, so a caller takes a long path for a missing profile. In both cases the system says how much room it needs, and the code drops the answer.

For the account, the exit is kErrNoneMapped. LookupAccountSidW fails if either buffer is short, mapped becomes false, and a real user is reported as no account. This is much rarer than a long path, but it is odd all the same, because the function never uses the name or the domain. It calls LookupAccountSidW for the value of use, and it loses that value over two texts that it throws away.

Larger arrays would be the smallest change, but they only move the limit and leave the confusion in place. Returning a separate error for a text that is too long would make the case visible, yet callers want the folder, and the header documents 1332 as the failure answer. config/system_restart_services.cpp, for example, simply gives up on anything other than kErrSuccess. So I let the buffers follow the sizes that the system reports, which leaves the interface alone.

For the two profile texts I use a loop in a small helper each. ReadMachineText starts with the present 520 units and retries while RegGetValueW returns ERROR_MORE_DATA; any other failure still gives an empty text. ExpandVariables retries while the returned count exceeds the buffer. I prefer loops to a size query followed by one read, because the registry value or the environment can change between two calls, and a loop simply tries again. An ordinary path still needs one call of each function. Both loops make progress: a required count above the buffer size becomes the new size, and for the registry I add one unit after dividing bytes by sizeof(wchar_t), so that an odd byte count cannot round down to a buffer that is too short.

The account lookup gets a size query instead, since the texts are discarded and a loop would add code for little gain. The first call passes null buffers and collects nameUnits and domainUnits, and the second call fills vectors of those sizes. For a SID that maps to nothing, nameUnits should stay 0, and then I skip the second call, because repeating a failed lookup could mean asking a domain controller twice. If a name grew between the two calls, the lookup would still answer 1332, which I accept for so narrow a window. The check on mapped and use stays as it is, so groups are refused as before.

Take a stored folder of 600 units without variables. With one terminator it needs 1202 bytes, while raw offers 1040, so today RegGetValueW fails and m_Home is empty. With the loop, the first call reports 1202, the buffer becomes 602 units, and the second call returns the whole folder. An ordinary value such as %SystemDrive%\Users\sample, with the variable set to C:, expands to 15 units and a count of 16, and it gives C:\Users\sample both before and after.

The boundary deserves care. The expansion count includes the terminator, so 520 fits a buffer of 520 units and 521 does not; the new comparison keeps that reading, and 521 now leads to a second call instead of an empty folder. A missing or empty value still ends as an empty folder, and the loop that strips trailing backslashes still runs on the expanded text.

A test can redirect HKEY_LOCAL_MACHINE to a scratch key with RegOverridePredefKey and store a profile entry for the current user's SID. One case should store a path of more than 520 units, and another should store a short value with a variable whose content is that long; both should expect the full folder in m_Home. A third case without the entry should pin kErrSuccess with an empty home. The long account names are hard to arrange on a test machine, so there I would settle for checking that the current user's SID still resolves.

@@ -2,7 +2,8 @@
  * Finds the current user's SID as text, and turns a SID text into an account with its home folder.
  * Both ways go through a binary SID that one helper writes back as text, and that text is the key
  * to the registry's profile list. A SID text or profile folder that cannot be had shows as an
- * empty string, not as an error code.
+ * empty string, not as an error code. Buffers take the size the system asks for, so a long text is
+ * not mistaken for a missing one.
  */
 #include "platform/user_identity.h"
 
@@ -20,6 +21,33 @@
 // a group or another non-user.
 constexpr ErrorCode kErrNoneMapped = 1332;
 
+// A text value under HKEY_LOCAL_MACHINE with its variables left as they are; empty when it cannot
+// be read.
+std::wstring ReadMachineText(const std::wstring& key, const wchar_t* value) {
+  std::vector<wchar_t> buffer(MAX_PATH * 2);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_SZ |
+                                          RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) return buffer.data();
+    if (status != ERROR_MORE_DATA) return {};
+    // `size` now holds the bytes needed; the extra unit covers an odd count.
+    buffer.resize(size / sizeof(wchar_t) + 1);
+  }
+}
+
+// The text with its environment variables expanded; empty when that fails.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::vector<wchar_t> buffer(MAX_PATH * 2);
+  for (;;) {
+    const DWORD n = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    // The count includes the terminator, so a count equal to the buffer size still fits.
+    if (n <= buffer.size()) return buffer.data();
+    buffer.resize(n);
+  }
+}
+
 std::u16string SidString(PSID sid) {
   wchar_t* text = nullptr;
   if (!::ConvertSidToStringSidW(sid, &text)) return {};
@@ -31,17 +59,9 @@
 // The profile folder the system keeps for a SID, with its variables expanded.
 std::u16string ProfileFolder(const std::u16string& sid) {
   const std::wstring key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\" + win32::Wide(sid);
-  wchar_t raw[MAX_PATH * 2];
-  DWORD size = sizeof(raw);
-  if (::RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"ProfileImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ |
-                     RRF_NOEXPAND, nullptr, raw, &size) != ERROR_SUCCESS)
-    return {};
-  wchar_t expanded[MAX_PATH * 2];
-  const DWORD n = ::ExpandEnvironmentStringsW(raw, expanded, static_cast<DWORD>(std::size(expanded)));
-  // The count includes the terminator, so 520 still fits the 520-unit buffer, while a larger count
-  // means the text did not fit.
-  if (n == 0 || n > std::size(expanded)) return {};
-  std::u16string folder = win32::FromWide(expanded);
+  const std::wstring raw = ReadMachineText(key, L"ProfileImagePath");
+  if (raw.empty()) return {};
+  std::u16string folder = win32::FromWide(ExpandVariables(raw).c_str());
   while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
   return folder;
 }
@@ -64,12 +84,15 @@
 ErrorCode LookupAccountBySid(std::u16string_view sid, UserAccount& out) {
   PSID binary = nullptr;
   if (!::ConvertStringSidToSidW(win32::Wide(sid).c_str(), &binary)) return kErrNoneMapped;
-  wchar_t name[256];
-  wchar_t domain[256];
-  DWORD nameUnits = 256;
-  DWORD domainUnits = 256;
+  DWORD nameUnits = 0;
+  DWORD domainUnits = 0;
   SID_NAME_USE use{};
-  const BOOL mapped = ::LookupAccountSidW(nullptr, binary, name, &nameUnits, domain, &domainUnits, &use);
+  // The first call asks for the sizes; they stay 0 when the SID maps to no account.
+  ::LookupAccountSidW(nullptr, binary, nullptr, &nameUnits, nullptr, &domainUnits, &use);
+  std::vector<wchar_t> name(nameUnits);
+  std::vector<wchar_t> domain(domainUnits);
+  const bool mapped = nameUnits != 0 && ::LookupAccountSidW(nullptr, binary, name.data(), &nameUnits,
+                                                            domain.data(), &domainUnits, &use);
   UserAccount account;
   account.m_Sid = SidString(binary);
   ::LocalFree(binary);
